The network-selection window and the manual window it opens should work as a pair. Today an open manual window stays on screen after the user clicks Automatic. If automatic is already in force, that click does nothing, so nobody can back out of manual selection this way. Choosing Automatic should also put an open manual window away, without a new request when automatic is already in force. A manual window that opens should appear centred over the selection window, while one already open stays where it is. Clicking Manual should still work if the manual window has been destroyed.

The two windows cooperate only in one direction. OnBnClickedManual posts the scan request, shows the manual window, brings it to the front and hides the selection window. OnBnClickedAutomatic knows nothing about the manual window. It returns at once when kAutomatic is checked, and otherwise it posts WM_APP_NETWORK_SELECTION and hides its own window. Neither path touches m_pManual, so a manual window that is open stays open after the user has decided for automatic.

The manual window is created with Create and shown with ShowWindow, so it is modeless and the user can go back to the selection window while it is open. DlgMainCommands creates the selection window for IDD_NETWORK_SELECTION, and the main window probably brings the same object back when the command is used again. The state with both windows open is therefore an ordinary one.

The worst case is a user who changes their mind. Suppose automatic is in force, the user clicks Manual, looks at the operators, and then returns to click Automatic. Under the present lines IsDlgButtonChecked(kAutomatic) gives BST_CHECKED and the handler returns, so both windows stay on screen and the click seems dead. With the new lines inForce is TRUE and manualOpen is TRUE, so the manual window is hidden, no message is posted, and the selection window is hidden as well.

The second case is a modem in manual mode with the manual window open. Today a click on Automatic posts WM_APP_NETWORK_SELECTION with REQUEST_MARKER and 0, hides the selection window and leaves the manual one standing with its operator list. The new lines post exactly the same message with the same parameters and hide both windows. The receiver in the main window sees no difference.

I keep the early return for the one situation where it makes sense, which is automatic in force and no manual window open. There is nothing to ask the modem for and nothing to put away, so the click stays without effect. Dropping the return altogether and always hiding the selection window would be simpler, but it would change that quiet case for no benefit. Posting a request for a mode that is already in force would only give the worker needless work.

I hide the manual window and do not destroy it. The class already keeps it for reuse after the first click, and a hidden window still receives the selection and scan messages that are passed on to it. Destroying it would mean building it again on the next click, and it would move the end of its life away from OnDestroy, which handles that in one place.

Placement belongs to the same handover. The selection window disappears at the moment the manual window appears, yet nothing in the handler relates their positions, so a selection window that has been dragged aside can be replaced by a manual window somewhere else. CWnd::CenterWindow takes an alternate owner, so passing this is enough. I call it only if the manual window was not open before the click, because moving a window the user is looking at would be rude. The price is that a manual window which was moved and then hidden opens over the selection window again, and I think that is the better rule. CenterWindow probably keeps the window on the screen as MFC does, but that still has to be checked for a selection window near an edge.

While I am in OnBnClickedManual, its creation test needs attention too. It asks only whether m_pManual is null, whereas OnDestroy and the two relay handlers also ask ::IsWindow. If the manual window has been destroyed while its object remains, the present code skips creation, calls ShowWindow on an object without a window, and hides the selection window, which leaves the user with nothing. The new condition creates a fresh object in that case. If creation fails, m_pManual keeps what it had, which is null or an object without a window, so the next click tries again.

That makes the question whether the manual window exists common to several handlers, so I put it into a small file-local helper, HasWindow, with IsOpen on top of it for the visible case. OnDestroy and the relays use HasWindow with the same meaning as before. Both helpers take a CWnd pointer and stay in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down four things. Clicking Automatic in manual mode with the manual window open posts one selection request and hides both windows. The same click with automatic in force posts nothing and hides both, and without an open manual window it leaves the selection window visible. Clicking Manual centres a hidden manual window but does not move a visible one. After the manual window has been destroyed, clicking Manual gives a living, visible window again.

@@ -3,7 +3,10 @@
  * application's main window and the manual window. The controls are set from the cached modem data
  * and the settings, on opening, on WM_ACTIVATE and on a selection message, so no mode is stored
  * here. A click on a choice posts a request and hides the window; the check marks follow the cache
- * when SetControls next runs. The manual window is made on first use and destroyed with this one.
+ * when SetControls next runs. A click on Automatic while it is already in force posts nothing: it
+ * hides an open manual window together with this one, and has no effect when none is open.
+ * The manual window is made on first use, made again if its window is gone, and destroyed with this
+ * one. It opens centred over this window, and choosing Automatic hides it.
  */
 #include "connmgr/ui/DlgNetworkSelection.h"
 
@@ -22,6 +25,16 @@
 
 void PostToMain(UINT message, WPARAM wParam, LPARAM lParam) {
   if (CWnd* main = ApplicationMainWindow()) main->PostMessage(message, wParam, lParam);
+}
+
+// TRUE while the object exists and its window has not been destroyed.
+BOOL HasWindow(const CWnd* window) {
+  return window && ::IsWindow(window->m_hWnd);
+}
+
+// TRUE while the window also is on the screen; a hidden one is kept for its next use.
+BOOL IsOpen(const CWnd* window) {
+  return HasWindow(window) && window->IsWindowVisible();
 }
 }  // namespace
 
@@ -52,7 +65,7 @@
 void CDlgNetworkSelection::OnDestroy() {
   // The window is destroyed while its C++ object still exists to take the closing messages; only
   // then is the object freed.
-  if (m_pManual && ::IsWindow(m_pManual->m_hWnd)) m_pManual->DestroyWindow();
+  if (HasWindow(m_pManual.get())) m_pManual->DestroyWindow();
   m_pManual.reset();
   CDlgBase::OnDestroy();
 }
@@ -78,12 +91,12 @@
 
 LRESULT CDlgNetworkSelection::OnWmAppNetworkSelectionMessage(WPARAM wParam, LPARAM lParam) {
   SetControls();
-  if (m_pManual && ::IsWindow(m_pManual->m_hWnd)) m_pManual->PostMessage(WM_APP_NETWORK_SELECTION, wParam, lParam);
+  if (HasWindow(m_pManual.get())) m_pManual->PostMessage(WM_APP_NETWORK_SELECTION, wParam, lParam);
   return 0;
 }
 
 LRESULT CDlgNetworkSelection::OnWmAppNetworkScanMessage(WPARAM wParam, LPARAM lParam) {
-  if (m_pManual && ::IsWindow(m_pManual->m_hWnd)) m_pManual->PostMessage(WM_APP_NETWORK_SCAN, wParam, lParam);
+  if (HasWindow(m_pManual.get())) m_pManual->PostMessage(WM_APP_NETWORK_SCAN, wParam, lParam);
   return 0;
 }
 
@@ -93,19 +106,29 @@
 }
 
 void CDlgNetworkSelection::OnBnClickedAutomatic() {
-  if (IsDlgButtonChecked(kAutomatic) == BST_CHECKED) return;
-  PostToMain(WM_APP_NETWORK_SELECTION, REQUEST_MARKER, 0);
+  BOOL inForce = IsDlgButtonChecked(kAutomatic) == BST_CHECKED;
+  BOOL manualOpen = IsOpen(m_pManual.get());
+  if (inForce && !manualOpen) return;
+  // With automatic already in force there is nothing to request: the click only backs out of the
+  // manual selection.
+  if (manualOpen) m_pManual->ShowWindow(SW_HIDE);
+  if (!inForce) PostToMain(WM_APP_NETWORK_SELECTION, REQUEST_MARKER, 0);
   ShowWindow(SW_HIDE);
 }
 
 void CDlgNetworkSelection::OnBnClickedManual() {
-  if (!m_pManual) {
+  // Asked before the creation, which may already show the new window.
+  BOOL manualOpen = IsOpen(m_pManual.get());
+  if (!HasWindow(m_pManual.get())) {
     auto manual = std::make_unique<CDlgManualNetworkSelection>(this);
-    // The new object becomes m_pManual only once its window exists, so a failed creation leaves
-    // the pointer null and the next click tries again.
+    // The new object becomes m_pManual only once its window exists, so after a failed creation
+    // there still is no manual window and the next click tries again.
     if (!manual->Create(CDlgManualNetworkSelection::IDD, this)) return;
     m_pManual = std::move(manual);
   }
+  // The manual window takes the place of this one; if it is open already, it stays where the user
+  // has it.
+  if (!manualOpen) m_pManual->CenterWindow(this);
   PostToMain(WM_APP_NETWORK_SCAN, REQUEST_MARKER, 0);
   m_pManual->ShowWindow(SW_SHOW);
   m_pManual->SetForegroundWindow();
